The idle pass can lose what the pointer did. When a pointer move and a held Up/Down key fall into the same pass, the changed hover picture is drawn but not presented. Its pending bit is already gone, so no later pass makes up for it. A move recorded while a pass is still at work is wiped when the pass clears its pending work, so the widget now under the pointer is not entered. Both should survive: show the hover change in that same pass, and leave the late move for the next one. Animation skipped under a held right button should still be dropped.

The idle pass works through `idle_pending` in a fixed order: pointer move, key repeat, direction scroll, drag scroll, then the animation steps. It collects a rectangle `r` and a flag `present` on the way and calls `present_screen` once at the bottom. Two of its habits lose pointer work, and both come from how the bits and that last present are handled.

The first loss is in the key repeat branch. When `hover_dispatch` sets `hover_changed`, the pass fills `r` with the whole screen and sets `present`. If `IDLE_KEY_REPEAT` is also up and `up_down_handler` returns non-zero, the pass clears that bit and returns. `r` and `present` are locals, so the request to present dies with them.

With values: `idle_pending` is 0x201, the dispatch sets `hover_changed` to 1 and the handler returns 1. Today `r` becomes 0, 0, 639, 479, the pointer bit goes, the handler runs, the repeat bit goes, and the pass returns with `idle_pending` at 0 and no present of its own. The next pass has no pointer bit, so it does not dispatch and does not learn that anything changed. With the new lines the same input calls `present_screen` with that full rectangle just before the return, and `idle_pending` still ends at 0.

The present belongs after the handler and not before it. The handler probably redraws a list or a selection, and presenting afterwards shows its result together with the hover change. If the handler presents by itself, the screen is presented twice in that pass, which costs a little time and shows nothing wrong. The branch tests `present`, so a pass that has only a key repeat, with no hover change and no changed pointer, presents nothing extra.

`cursor_pointer_changed` also sets `present`, so a pointer that merely moved is now brought up to date in a repeating pass as well. In that case `r` is still empty. The bottom of the function already calls `present_screen` with an empty `r` for exactly this situation, so the early return asks for nothing new.

The second loss is in the order of clearing. The pointer bit is cleared after `hover_dispatch` returns, and the last line of the function sets `idle_pending` to 0 after all the work. If any of that work pumps a message, a `WM_MOUSEMOVE` can reach `on_mouse_move`, which stores the new position and raises the bit again. The pass then erases it. Some callbacks probably do pump, since `yield_messages` exists for loops that must keep the screen alive, but which ones do still has to be checked.

Take `idle_pending` at 0x40, with a move arriving while `blink_unit_labels` runs. The move makes it 0x41, and today the final assignment makes it 0, so the hover dispatch for the new position does not happen until the pointer moves again. With the new lines the blink bit is taken first, which leaves 0; the move makes it 0x1, and it is still 0x1 at the end. The window procedure calls `win_ev_idle` whenever `idle_pending` is not 0, so the next round dispatches the move.

The cure is to take a bit out before doing its work, so that the same bit raised again during the work counts as new. A small helper, `take_idle_work`, tests one bit and clears it. The obvious alternative is to copy `idle_pending` into a local and zero it at the top of the pass. I decide against that because the early returns rely on the remaining bits staying in `idle_pending`, and because a step that withdraws a later step's bit would be ignored if the pass read a copy.

Key repeat and the two scrolls are different. Their bits come from timers that ask for one more step, and today they are cleared after the step when the pass returns early. If I took them beforehand, a tick that came due inside a slow handler would queue a second step at once, and the list or the view could run on further than the player wants. So these three keep clearing after the step, and a comment says why.

Without the final assignment, each way out of a branch has to clear its own bit. At present a scroll that reports the edge only calls its stop function and leaves its bit for the last line to remove. The same holds for a key repeat whose handler is missing or returns 0. If I overlooked those paths, the bit could stay up and the stopped step would run again on the next pass.

The direction and drag scrolls follow the same protocol: step, stop on non-zero, otherwise clear, trace, `update_screen` and return. Since both need the same correction, I put the protocol into one function that receives the bit, the two step arguments and the stop function, and returns whether the view moved. The order stays direction first, then drag, and a moving direction scroll still leaves the drag bit for a later pass. `update_screen` takes no rectangle, so it probably shows the whole work surface and the hover change with it; that is worth confirming, but I leave these paths otherwise alone.

The held right button needs an explicit decision. Today the branch that does not animate stops the ticker, and the final assignment drops the skipped caret, blink, overlay, ticker and message expiry bits. Keeping them would be wrong, because a non-zero `idle_pending` brings the pass back on every round of the loop for up to 100 ticks with nothing to do. I therefore clear exactly those six bits in that branch. With the button held 80 ticks after the last hover dispatch and 0x88 pending, the result is 0 before and after the change.

It is worth counting the bits, since nothing sweeps up at the end any more. There are ten: the pointer bit, the key repeat bit, two scroll bits and the six animation bits. Each of them is now cleared in the branch that handles it, and the six are also cleared when they are skipped. A new kind of idle work would have to clear its own bit, so the comment at the end says that nothing is cleared there.

A test should pin down both losses. One raises the pointer and key repeat bits together over a widget whose callback sets `hover_changed`, with a handler that returns 1, and expects a present in that pass. The other has a map port whose blink step calls `on_mouse_move`, and expects `IDLE_POINTER_MOVED` to be the only bit left afterwards. Two more are useful as guards: a scroll step that returns 1 leaves its bit cleared, and a pass under a held right button ends with no animation bit pending.

@@ -2,7 +2,8 @@
  * Turns mouse and key events into widget callbacks and pending work. Clicks are looked up in the
  * hot-spot index and run at once, while a pointer move only stores its position and raises a bit
  * in idle_pending. The idle pass later takes up that bit together with the repeat, scroll and
- * animation bits, and presents the result. Hover state, the attack toggle and the pointer position
+ * animation bits, and presents the result. A pointer move that arrives while the pass is at work
+ * stays pending for the next one. Hover state, the attack toggle and the pointer position
  * are shared between the handlers and that pass, so the order in which they are written matters.
  */
 #include "shell/input.h"
@@ -51,6 +52,35 @@
     mouse_y = signed_high(lparam);
     Widget* w = widget_at_pointer(mask);
     if (w && w->*callback) (w->*callback)(w);
+}
+
+// The idle work that is skipped while the right button is held.
+constexpr uint32_t IDLE_ANIMATION_WORK = IDLE_CARET | IDLE_BLINK | IDLE_OVERLAY_ANIMATION | IDLE_CYCLE_OVERLAYS |
+                                         IDLE_TICKER | IDLE_MESSAGE_EXPIRY;
+
+// Takes one kind of work out of idle_pending; true when it was pending. The bit goes before the
+// work starts, so the same bit raised during the work counts as new work.
+bool take_idle_work(uint32_t bit) {
+    if (!(idle_pending & bit)) return false;
+    idle_pending &= ~bit;
+    return true;
+}
+
+// One pending step of a view scroll; true when the view moved and was shown. A scroll that reached
+// the view's edge stops its own timer, and the pass carries on.
+bool pending_scroll_step(uint32_t bit, int drag, int direction, void (*stop)()) {
+    if (!(idle_pending & bit)) return false;
+    const bool moved = map_screen_port().scroll_view_step(current_view, drag, direction) == 0;
+    // Cleared after the step, so that a timer tick that came due during a slow step does not ask
+    // for a second one at once.
+    idle_pending &= ~bit;
+    if (!moved) {
+        stop();
+        return false;
+    }
+    trace_point(__FILE__, __LINE__);
+    update_screen();
+    return true;
 }
 
 void track_pointer_again() {
@@ -214,7 +244,7 @@
 void win_ev_idle() {
     Rect r;
     bool present = false;
-    if (idle_pending & IDLE_POINTER_MOVED) {
+    if (take_idle_work(IDLE_POINTER_MOVED)) {
         // Zeroed first, so that only a change made by this dispatch causes a full-screen present.
         hover_changed = 0;
         hover_dispatch();
@@ -223,46 +253,27 @@
             present = true;
         }
         last_hover_check = tick_count();
-        idle_pending &= ~IDLE_POINTER_MOVED;
     }
     if (cursor_pointer_changed()) present = true;
 
     if (idle_pending & IDLE_KEY_REPEAT) {
         set_event_timer_period(9, 60);
         // No handler, or a result of 0, ends the repeat and lets the pass go on to the work below.
-        if (!up_down_handler || up_down_handler(repeat_value) == 0) {
-            stop_key_repeat();
-        } else {
-            // The other pending work waits for the next pass.
-            idle_pending &= ~IDLE_KEY_REPEAT;
+        const bool repeats = up_down_handler && up_down_handler(repeat_value) != 0;
+        // Cleared after the handler, for the same reason as a scroll's bit after its step.
+        idle_pending &= ~IDLE_KEY_REPEAT;
+        if (repeats) {
+            // The other pending work waits for the next pass. The hover dispatch is done and its
+            // bit is gone, so what it changed has to be shown now.
+            if (present) present_screen(&r);
             return;
         }
-    }
-    if (idle_pending & IDLE_DIR_SCROLL) {
-        // The direction scroll that reached the view's edge stops its own timer.
-        if (map_screen_port().scroll_view_step(current_view, 0, repeat_value) != 0) {
-            stop_dir_scroll();
-        } else {
-            // Only this bit is cleared before returning, so caret, blink and ticker work stays
-            // pending for a later pass.
-            idle_pending &= ~IDLE_DIR_SCROLL;
-            trace_point(__FILE__, __LINE__);
-            update_screen();
-            return;
-        }
-    }
-    if (idle_pending & IDLE_DRAG_SCROLL) {
-        // Same protocol as the direction scroll: non-zero means the view no longer moves, and the
-        // pass carries on.
-        if (map_screen_port().scroll_view_step(current_view, 1, 0) != 0) {
-            stop_view_scroll();
-        } else {
-            idle_pending &= ~IDLE_DRAG_SCROLL;
-            trace_point(__FILE__, __LINE__);
-            update_screen();
-            return;
-        }
-    }
+        stop_key_repeat();
+    }
+    // A scroll that moved the view ends the pass; caret, blink and ticker work stays pending for a
+    // later one.
+    if (pending_scroll_step(IDLE_DIR_SCROLL, 0, repeat_value, stop_dir_scroll)) return;
+    if (pending_scroll_step(IDLE_DRAG_SCROLL, 1, 0, stop_view_scroll)) return;
 
     // With the right button held, animation waits until more than 100 ticks have passed since the
     // last hover dispatch: 80 ticks after it nothing animates, 101 ticks after it everything
@@ -270,6 +281,9 @@
     const bool animate = !right_button_down || tick_count() - last_hover_check > 100;
     if (!animate) {
         stop_ticker_timer();
+        // Dropped, not kept: bits left pending would bring the pass back at once, again and again,
+        // with nothing to do until the wait is over.
+        idle_pending &= ~IDLE_ANIMATION_WORK;
     } else {
         Rect view_rect;
         // The steps below are told not to present; each adds its area to r, and one present at the
@@ -281,35 +295,35 @@
         };
         // Shared by the ticker and the message expiry, which both change only this strip.
         const Rect message_line{23, 431, 535, 457};
-        if (idle_pending & IDLE_CARET) {
+        if (take_idle_work(IDLE_CARET)) {
             text_field_blink_caret();
             rect_union(r, Rect{0, 0, SCREEN_WIDTH - 1, SCREEN_HEIGHT - 1});
             present = true;
         }
-        if (idle_pending & IDLE_BLINK) {
+        if (take_idle_work(IDLE_BLINK)) {
             map_screen_port().blink_unit_labels(current_view, 0);
             grow_by_view();
         }
-        if (idle_pending & IDLE_OVERLAY_ANIMATION) {
+        if (take_idle_work(IDLE_OVERLAY_ANIMATION)) {
             map_screen_port().animate_cell_overlays(current_view, 0);
             grow_by_view();
         }
-        if (idle_pending & IDLE_CYCLE_OVERLAYS) {
+        if (take_idle_work(IDLE_CYCLE_OVERLAYS)) {
             map_screen_port().step_cycling_overlays(current_view, 0);
             grow_by_view();
         }
-        if (idle_pending & IDLE_TICKER) {
+        if (take_idle_work(IDLE_TICKER)) {
             map_screen_port().message_ticker_step(0);
             rect_union(r, message_line);
             present = true;
         }
-        if (idle_pending & IDLE_MESSAGE_EXPIRY) {
+        if (take_idle_work(IDLE_MESSAGE_EXPIRY)) {
             map_screen_port().clear_message();
             rect_union(r, message_line);
             present = true;
         }
     }
+    // Nothing is cleared here: each kind of work has cleared its own bit, and a bit that is up now
+    // was raised during the pass and belongs to the next one.
     if (present) present_screen(&r);
-    // Also drops animation work that was skipped above while the right button was held.
-    idle_pending = 0;
-}
+}
